The tests on a server of their own treat the generation methods unevenly. A server frozen under a run is met by the measurements and the specifications. A server frozen behind the open archive browser, and one that is down when the program starts, are met by the measurements alone. The maintenance generation is in none of these three tests. Run the three situations for measurements, specifications and maintenance alike, each with its own exchange file, target archive and kind of dialog. Keep the present checks as strict as they are, so that a failure in one method's dialog shows up under that method's name.

Three situations matter here: the server freezes between the archive's choice and OK, it freezes while the archive browser is open, and it is down when the program starts. frozenUnderARun has rows for GeneraCmpCnt and GeneraCap. browserOnAFrozenServer has GeneraCmpCnt written into its PendingCall, and startedWhileTheServerWasDown goes through generate, which names the same method. So GeneraMan is called in none of the three, and GeneraCap in only one.

That gap is worth closing because the dialogs are not one class. The specification and maintenance dialogs share CGeneraListaDlg, which works over an item list, while the measurements have CGeneraCmpCntDlg with its grid and options. What one dialog does after a failed wait therefore says little about the other. The comment over frozenUnderARun already mentions putting back the list of a specification run as a place where a second message could come from.

The obvious small step is one more newRow in frozenUnderARun_data, and it would be wrong by itself. The body decides with a single boolean, measurements, and everything that is not GeneraCmpCnt gets IdCapitolatiLavoro and a copy of CapitolatiListFile. With the method GeneraMan the present lines would call the maintenance generation with the specification list and then look for the specification archive in its browser. The row would carry the right name and test the wrong data.

So the pairing of a method with its data needs one home. targetOf takes the banks and the method, and returns a MethodTarget holding the id of the empty archive in the job and the path of a copied exchange file. DemoData already offers what the third method needs, namely IdManutenzioneLavoro and ManutenzioneListFile, so no other file has to change. The copy stays necessary, because a generation rewrites the file it is given.

The rows get one home as well. methodRows declares the column and the three rows, and each of the three _data functions only calls it. I prefer that to repeating the newRow lines in each place, because the uneven coverage of today is just what separate lists lead to. The row names measurements and specifications stay as they are in frozenUnderARun, so anyone who runs one row by name still finds it.

generate needs care, because it holds a check that is easy to lose. It casts the open dialog to CGeneraCmpCntDlg and returns an explanatory text when the cast gives null, so a wrong dialog makes the comparison with "(1,)" fail. Taking any CGeneraDlg would let the new methods through but would loosen the measurement case. isDialogOf keeps the demand: it wants CGeneraCmpCntDlg for GeneraCmpCnt and CGeneraListaDlg for the other two.

The same function also serves the two frozen tests, where the present line is a plain QVERIFY(dialog). A null dialog still fails there, because qobject_cast of a null pointer is null and isDialogOf then returns false. A dialog of the wrong kind now fails too, which makes those checks stricter. It does not tell the specification dialog from the maintenance one, since both are a CGeneraListaDlg. The choice of the archive by its id covers part of that, because the browser probably lists only archives of the kind the dialog asks for.

The start test has one check that cannot be carried over unchanged. For the measurements it requires prompt.others() to be empty, that is, no message beside the closing question. An item-list dialog has a summary of its run, and frozenUnderARun already allows one such message after the server goes on. I therefore allow 0 messages for GeneraCmpCnt and 1 for the other methods. For the measurements, a size of at most 0 is exactly the present isEmpty().

Allowing one message leaves room for the wrong one: a complaint about the server could pass as the summary. To prevent that, the start test also goes through every recorded text and refuses "non è in funzione" and anything that kLibraryWords matches. The prompt is created after the server is back and the program is served, so a notice given at the start itself is not among these texts. The loop holds for the measurements as well, where it can only meet the closing question.

Take the maintenance row of startedWhileTheServerWasDown as an example. Under the present lines there is no such row, and generate(m_served, *banks) always sends GeneraCmpCnt with genera-own.txt. Under the new lines generate receives GeneraMan, targetOf gives IdManutenzioneLavoro and a copy named man-own.txt, and the open dialog must be a CGeneraListaDlg. The answer must be "(1,)", with at most 1 message beside the question.

Take GeneraCap in browserOnAFrozenServer as the second example. Today the call is fixed to GeneraCmpCnt and the archive to IdMisureLavoro. With the new lines the call carries cap-own.txt, and chooseArchive receives IdCapitolatiLavoro together with the same callback that freezes the server just before the double-click. The rest of that test stays in terms of CGeneraDlg and the prompt, so its bound and its checks apply to the new rows without a special case.

Repeating these functions per row should be safe. frozenUnderARun already runs twice with the single connection name own-frozen, because GenerationServer::End disconnects the bus connection after each row. The other two functions can keep their connection names in the same way. demo() gives each row a new job database, so the archive that one method fills is never the target of the next. The copied files lie in the folder of that row's own banks.

The cost is time. There are five more rows: one in the run test and two in each of the others. The browser rows each wait for a frozen server, so they take at least about the bound the test sets, while the start rows take a server down and up again. I accept that, because every row meets the failure in a different dialog or with a different list. The Prompt and TimedPrompt objects are local to each function, so no message carries over from one row to the next.

What I cannot derive from these lines alone is that the maintenance run ends with "(1,)" and shows no more than a summary. It very probably does, since it shares its dialog base with the specifications, for which both are required today, but running the new rows has to confirm it. The behaviour to pin down is the same for all three methods: a frozen server is told once and within the bound, the dialog stays open, and a server that comes back lets the generation finish.

@@ -81,6 +81,43 @@
     qint64 firstAt = -1;
 };
 
+// What a generation method is called with: its empty target archive in the
+// job, and its exchange file (a copy, as the run rewrites it).
+struct MethodTarget {
+    long archive = 0;
+    QString file;
+};
+
+MethodTarget targetOf(const DemoBanks &banks, const QString &method)
+{
+    const QString folder = banks.path({});
+    if (method == QLatin1String("GeneraCap"))
+        return {banks.demo().IdCapitolatiLavoro(),
+                copyOf(banks, DemoData::CapitolatiListFile(folder), QStringLiteral("cap-own.txt"))};
+    if (method == QLatin1String("GeneraMan"))
+        return {banks.demo().IdManutenzioneLavoro(),
+                copyOf(banks, DemoData::ManutenzioneListFile(folder), QStringLiteral("man-own.txt"))};
+    return {banks.demo().IdMisureLavoro(), copyOf(banks, DemoData::GeneraFile(folder), QStringLiteral("genera-own.txt"))};
+}
+
+// Whether the dialog is there and of the method's kind: the measurements
+// have their own, the item lists share one.
+bool isDialogOf(const CGeneraDlg *dialog, const QString &method)
+{
+    if (method == QLatin1String("GeneraCmpCnt"))
+        return qobject_cast<const CGeneraCmpCntDlg *>(dialog) != nullptr;
+    return qobject_cast<const CGeneraListaDlg *>(dialog) != nullptr;
+}
+
+// The rows of a test that runs once per method.
+void methodRows()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("measurements") << QStringLiteral("GeneraCmpCnt");
+    QTest::newRow("specifications") << QStringLiteral("GeneraCap");
+    QTest::newRow("maintenance") << QStringLiteral("GeneraMan");
+}
+
 } // namespace
 
 class tst_GeneraOwnServer : public QObject {
@@ -98,15 +135,15 @@
         return std::make_unique<DemoBanks>(options);
     }
 
-    // One full generation of the measurements into the job: its answer.
-    static QString generate(const GenerationServer &served, DemoBanks &banks)
-    {
-        PendingCall call(served.Bus(), QStringLiteral("GeneraCmpCnt"),
-                         copyOf(banks, DemoData::GeneraFile(banks.path({})), QStringLiteral("genera-own.txt")));
-        auto *dialog = qobject_cast<CGeneraCmpCntDlg *>(openDialog());
-        if (!dialog)
-            return QStringLiteral("no dialog whose archive can be chosen");
-        chooseArchive(dialog, banks.demo().IdMisureLavoro());
+    // One full generation of the method into the job: its answer.
+    static QString generate(const GenerationServer &served, DemoBanks &banks, const QString &method)
+    {
+        const MethodTarget target = targetOf(banks, method);
+        PendingCall call(served.Bus(), method, target.file);
+        CGeneraDlg *dialog = openDialog();
+        if (!isDialogOf(dialog, method))
+            return QStringLiteral("no dialog of the method whose archive can be chosen");
+        chooseArchive(dialog, target.archive);
         QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
         return call.Answer();
     }
@@ -145,9 +182,7 @@
     // same dialog runs the generation whole.
     void frozenUnderARun_data()
     {
-        QTest::addColumn<QString>("method");
-        QTest::newRow("measurements") << QStringLiteral("GeneraCmpCnt");
-        QTest::newRow("specifications") << QStringLiteral("GeneraCap");
+        methodRows();
     }
     void frozenUnderARun()
     {
@@ -155,16 +190,12 @@
         std::unique_ptr<DemoBanks> banks = demo();
         QString error;
         QVERIFY2(m_served.Start(*banks->app, QStringLiteral("own-frozen"), &error), qPrintable(error));
-        const bool measurements = method == QLatin1String("GeneraCmpCnt");
-        const long archive = measurements ? banks->demo().IdMisureLavoro() : banks->demo().IdCapitolatiLavoro();
-        const QString folder = banks->path({});
-        const QString file = measurements ? copyOf(*banks, DemoData::GeneraFile(folder), QStringLiteral("genera-own.txt"))
-                                          : copyOf(*banks, DemoData::CapitolatiListFile(folder), QStringLiteral("cap-own.txt"));
+        const MethodTarget target = targetOf(*banks, method);
         Prompt prompt;
-        PendingCall call(m_served.Bus(), method, file);
+        PendingCall call(m_served.Bus(), method, target.file);
         CGeneraDlg *dialog = openDialog();
-        QVERIFY(dialog);
-        chooseArchive(dialog, archive);
+        QVERIFY(isDialogOf(dialog, method));
+        chooseArchive(dialog, target.archive);
         QVERIFY(button(dialog, "okButton")->isEnabled());
         const QString path = dialog->findChild<VElidedLabel *>(QStringLiteral("archivePath"))->text();
         QVERIFY2(m_cluster->Freeze(), qPrintable(m_cluster->Why()));
@@ -252,22 +283,27 @@
     // Frozen while the archive browser is open: a double-click on the
     // archive is told once, within the bound (plus the layer's grace), as
     // a server that did not answer in that time; the click that selects
-    // the row meets it first and goes no further; the dialog stays.
+    // the row meets it first and goes no further; the dialog stays. The
+    // same for the browser opened from each method's dialog.
+    void browserOnAFrozenServer_data()
+    {
+        methodRows();
+    }
     void browserOnAFrozenServer()
     {
+        QFETCH(QString, method);
         std::unique_ptr<DemoBanks> banks = demo();
         QString error;
         QVERIFY2(m_served.Start(*banks->app, QStringLiteral("own-browser"), &error), qPrintable(error));
-        const long archive = banks->demo().IdMisureLavoro();
+        const MethodTarget target = targetOf(*banks, method);
         TimedPrompt prompt;
-        PendingCall call(m_served.Bus(), QStringLiteral("GeneraCmpCnt"),
-                         copyOf(*banks, DemoData::GeneraFile(banks->path({})), QStringLiteral("genera-own.txt")));
+        PendingCall call(m_served.Bus(), method, target.file);
         CGeneraDlg *dialog = openDialog();
-        QVERIFY(dialog);
+        QVERIFY(isDialogOf(dialog, method));
         bool frozen = false;
         {
             const VTestThawLater rescue(*m_cluster, int(kBound * 1000 + kLateMs) * 4);
-            chooseArchive(dialog, archive, [&] {
+            chooseArchive(dialog, target.archive, [&] {
                 frozen = m_cluster->Freeze();
                 prompt.since.start();
                 return frozen;
@@ -294,9 +330,15 @@
 
     // Started while the job's server was down: the job opens at the first
     // call after the server is back, its archive chosen and generated into,
-    // as a connection that the server dropped is made again.
+    // as a connection that the server dropped is made again; whichever
+    // method that first call is.
+    void startedWhileTheServerWasDown_data()
+    {
+        methodRows();
+    }
     void startedWhileTheServerWasDown()
     {
+        QFETCH(QString, method);
         std::unique_ptr<DemoBanks> banks = demo();
         VdbConnectionString(banks->app->GetOwnDatabase().GetName()).WriteToRegistry(QStringLiteral("Database"));
         QVERIFY2(m_cluster->Down(), qPrintable(m_cluster->Why()));
@@ -308,9 +350,14 @@
         QString error;
         QVERIFY2(m_served.Start(started, QStringLiteral("own-late"), &error), qPrintable(error));
         Prompt prompt;
-        QCOMPARE(generate(m_served, *banks), QStringLiteral("(1,)"));
+        QCOMPARE(generate(m_served, *banks, method), QStringLiteral("(1,)"));
         QVERIFY(started.IsDatabaseReady());
-        QVERIFY2(prompt.others().isEmpty(), qPrintable(prompt.texts.join(u'\n')));
+        // Beside the final question an item list may show its summary, the
+        // measurements nothing; the server that was away is never told.
+        const qsizetype allowed = method == QLatin1String("GeneraCmpCnt") ? 0 : 1;
+        QVERIFY2(prompt.others().size() <= allowed, qPrintable(prompt.texts.join(u'\n')));
+        for (const QString &text : prompt.texts)
+            QVERIFY2(!text.contains(QStringLiteral("non è in funzione")) && !kLibraryWords.match(text).hasMatch(), qPrintable(text));
         started.ExitInstance();
     }
 
